The "! <message>" wording that Subject promises for a failed readDecimal, readInteger, arithmetic, power or store is spelled out separately for calc and for the model. Each of these methods also carries its own error handling around what is usually one line of work. The differential tests compare these answers as strings, so a slip in one copy would look like a numeric disagreement. Please have the wording of such errors decided in one place for both subjects, and leave these methods with just their computation. The answers must stay the same, character for character.

The five methods readDecimal, readInteger, arithmetic, power and store exist in both subjects and all have the same shape. They open a try block, compute a value, return it as text, and turn a caught error into "! " plus its message. That makes ten try blocks, and nothing in them differs except the computation and the exception type.

The wording itself has more than one home. On the calc side the catch clauses call errorAnswer, which puts "! " in front of e.message(). On the model side each of the five catch clauses builds "! " + e.message by hand. The prefix is therefore written six times, and nothing ties the two sides together.

This matters because of how the answers are used. The differential code asks two subjects the same question and compares the returned strings with !=. If one copy of the prefix drifted, every failing input of that method would be reported as a difference between calc and the model, although both sides raise the same error with the same message. The wording is part of the measuring instrument, so I want it to be common to both sides by construction.

I replace errorAnswer with a small template, answerOf, which takes a callable, returns the text it produces, and catches the errors. It has two catch clauses, because the two sides raise unrelated types: calc::Exception has a message() accessor, while RunError is a plain struct with a message member. Catching calc::Exception by const reference still covers its derived kinds such as EConvertError and EZeroDivide, just as the present clauses do.

The obvious smaller step is an errorAnswer overload for RunError. It would unify the prefix, but all ten try blocks would stay, and a new method could still word its error by hand. One helper per subject would remove the blocks but keep two wordings, which is the part I care about most. A single helper that knows both exception types solves both problems. The price is that each subject could in principle have the other side's exception caught. I accept that, because calc has no reason to raise RunError and the model has none to raise calc::Exception.

The success side stays with the callables. Four of the methods go through valueAnswer, while readInteger builds "= " + std::to_string(...) itself because its value is not an XReal. I considered letting answerOf add the "= " as well, but then it would need to know how to describe both kinds of value, or valueAnswer would have to lose its prefix. Since valueAnswer is declared in the header for other code to use, I leave it alone and let answerOf return the callable's text unchanged.

The model's precision needs care. XReal takes its precision from the variant in force when it is constructed, so Scope has to be alive before the computation starts and until the value has been turned into text. I keep Scope s(variant_) as its own statement ahead of the return in readDecimal, arithmetic and power. The callable runs, and its string is complete, before s is destroyed at the end of the method. An error is also worded while the scope still holds, as it is today, because the try block now sits inside the call that the method makes.

The model's readInteger and store open no Scope at present, and I do not give them one. The comment above readInteger says that the variant has no effect there, and it stays true. Adding a Scope to store might look like tidying, but it could change which precision the result takes under a broken variant, and that would be a change of behaviour in the middle of a refactoring.

The lambdas capture by reference and are invoked at once, inside answerOf, so nothing outlives the arguments they refer to. In arithmetic the switch moves into the lambda with its cases unchanged. Every branch returns a std::string, so the return type is deduced without being spelled out, and division remains the default case. I could also fold the two switches into one template over the operand type, but the calc side has to unwrap Ext and convert through fromLongDouble. I prefer to keep each side's operators in plain sight, since they are exactly what is being compared.

Two inputs show that the answers do not move. For readInteger("12"), both subjects now return "= " + std::to_string(12), which is "= 12". Afterwards the same expression runs inside the lambda, and answerOf hands back "= 12". For arithmetic with 1, '/' and 0, calc raises EZeroDivide, whose message is "Floating point division by zero", and errorAnswer makes it "! Floating point division by zero". The model raises a RunError, by its documented rules with the same message, and its own catch clause builds the same string. With answerOf, each error reaches its matching clause and the result is again "! Floating point division by zero" on both sides.

The conversions on the calc side also stay inside the guarded part where they are there now. In power and store, toLongDouble is called within the lambda, as it is now called within the try block. In arithmetic, x and y are still built before it. In store, the named widened value and the comment about narrowing and widening again stay, because they explain what the answer is meant to show.

No new test is needed for a change that is meant to be invisible. The existing comparisons of the two subjects probably reach both outcomes of these methods, and they should pass as they stand. What they cannot detect is a wording that is wrong on both sides at once, and sharing it makes that slightly more likely. If anyone wants to pin it, a check that makeModelSubject()->readInteger on an invalid text starts with "! " and on "12" gives "= 12" would be enough, and the same check on makeCalcSubject() would cover the other catch clause.

@@ -43,8 +43,19 @@
     return r;
 }
 
+// Returns the text that compute makes, or words the error it raises. calc raises calc::Exception
+// and the model RunError; both are worded here, so that equal messages always give equal answers.
 // Only the message goes into the answer; the kind of error is reported by run and summary.
-std::string errorAnswer(const calc::Exception& e) { return "! " + e.message(); }
+template <typename Compute>
+std::string answerOf(Compute compute) {
+    try {
+        return compute();
+    } catch (const calc::Exception& e) {
+        return "! " + e.message();
+    } catch (const RunError& e) {
+        return "! " + e.message;
+    }
+}
 
 // Maps calc's exception types to the model's names so that outcomes compare as text. Any other
 // type yields "unexpected" and its type name, which matches none of the model's names and so shows
@@ -94,18 +105,12 @@
     std::string name() const override { return "calc"; }
 
     std::string readDecimal(const std::string& text, const std::string& separator) override {
-        try {
+        return answerOf([&] {
             return valueAnswer(fromLongDouble(calc::NumberText(separator).toExtended(text).value()));
-        } catch (const calc::Exception& e) {
-            return errorAnswer(e);
-        }
+        });
     }
     std::string readInteger(const std::string& text) override {
-        try {
-            return "= " + std::to_string(calc::NumberText::toInteger(text));
-        } catch (const calc::Exception& e) {
-            return errorAnswer(e);
-        }
+        return answerOf([&] { return "= " + std::to_string(calc::NumberText::toInteger(text)); });
     }
     std::string fixed(const XReal& v, int width, int decimals, const std::string& separator) override {
         return calc::NumberText(separator).fixed(calc::Ext(toLongDouble(v)), width, decimals);
@@ -118,7 +123,7 @@
     }
     std::string arithmetic(const XReal& a, char op, const XReal& b) override {
         const calc::Ext x(toLongDouble(a)), y(toLongDouble(b));
-        try {
+        return answerOf([&] {
             switch (op) {
                 case '+':
                     return valueAnswer(fromLongDouble((x + y).value()));
@@ -130,26 +135,20 @@
                 default:
                     return valueAnswer(fromLongDouble((x / y).value()));
             }
-        } catch (const calc::Exception& e) {
-            return errorAnswer(e);
-        }
+        });
     }
     std::string power(const XReal& base, std::int32_t n) override {
-        try {
+        return answerOf([&] {
             return valueAnswer(fromLongDouble(calc::intPower(calc::Ext(toLongDouble(base)), n).value()));
-        } catch (const calc::Exception& e) {
-            return errorAnswer(e);
-        }
+        });
     }
     std::string store(const XReal& x) override {
-        try {
+        return answerOf([&] {
             // The value is narrowed and then widened again, so the answer shows the rounding that
             // storing causes.
             const long double widened = calc::store(calc::Ext(toLongDouble(x))).value();
             return valueAnswer(fromLongDouble(widened));
-        } catch (const calc::Exception& e) {
-            return errorAnswer(e);
-        }
+        });
     }
 
     RunRecord run(Panel panel, PanelTexts& texts, const std::string& separator) override {
@@ -214,19 +213,11 @@
         // The variant must be in force before any XReal is made, since each value takes its
         // precision on construction. The answer is turned into text while the scope still holds.
         Scope s(variant_);
-        try {
-            return valueAnswer(decimalOrThrow(text, separator));
-        } catch (const RunError& e) {
-            return "! " + e.message;
-        }
+        return answerOf([&] { return valueAnswer(decimalOrThrow(text, separator)); });
     }
     // No Scope is opened here, so this subject's variant has no effect on reading integers.
     std::string readInteger(const std::string& text) override {
-        try {
-            return "= " + std::to_string(integerOrThrow(text));
-        } catch (const RunError& e) {
-            return "! " + e.message;
-        }
+        return answerOf([&] { return "= " + std::to_string(integerOrThrow(text)); });
     }
     std::string fixed(const XReal& v, int width, int decimals, const std::string& separator) override {
         Scope s(variant_);
@@ -239,7 +230,7 @@
     }
     std::string arithmetic(const XReal& a, char op, const XReal& b) override {
         Scope s(variant_);
-        try {
+        return answerOf([&] {
             switch (op) {
                 case '+':
                     return valueAnswer(a + b);
@@ -250,24 +241,14 @@
                 default:
                     return valueAnswer(a / b);
             }
-        } catch (const RunError& e) {
-            return "! " + e.message;
-        }
+        });
     }
     std::string power(const XReal& base, std::int32_t n) override {
         Scope s(variant_);
-        try {
-            return valueAnswer(integerPower(base, n));
-        } catch (const RunError& e) {
-            return "! " + e.message;
-        }
+        return answerOf([&] { return valueAnswer(integerPower(base, n)); });
     }
     std::string store(const XReal& x) override {
-        try {
-            return valueAnswer(storeDouble(x));
-        } catch (const RunError& e) {
-            return "! " + e.message;
-        }
+        return answerOf([&] { return valueAnswer(storeDouble(x)); });
     }
 
     RunRecord run(Panel panel, PanelTexts& texts, const std::string& separator) override {
